A long list in "[my levels]" can only be walked a level at a time with UP and DOWN, so reaching an older level takes many presses. LEFT and RIGHT should turn a whole page, wrapping at both ends and keeping the row where the new page has it. From the buttons under the list, a turn should land on the new page's last level. For a list of several pages, the line underneath should name these keys and say which levels are on screen. Leaving edit mode should bring back that line, or the "No levels yet" line for an empty list, instead of a blank.

In the present `Update`, `menu.Step(engine)` moves the selection, `list.Place` shows the page that holds it, and `ShowPageLabel` names that page. A page therefore changes only when the selection walks across its edge, the menu wraps, or the mouse picks a button under the list. The hint itself says so: "(UP and DOWN turn the pages)". The list shows six levels a page and can hold up to 1000 of them, so a level a few pages down costs dozens of presses.

The menu already does the input half of the work. `Menu::GetSideways` gives -1, 0 or 1 for LEFT and RIGHT at the last step, with the pad's held directions repeating, and `Update` never asks for it. So I need no new key handling here. What is missing is the step from a sideways press to a new selection, and `list.Place` then brings the right page on screen as it does for any other move.

I put that calculation in small free functions beside the constants. They depend only on the selection, the number of levels and the direction, so they need nothing from the class but its page size. `PagedButtons::PageStart` already defines which page shows a selection, including the rule that a button past the list shows the last page. I build on it rather than write a second version of the rule that could drift away from it.

The alternative I considered is adding or subtracting six from the selection and letting the menu wrap. That goes wrong at the ends. With 15 levels the buttons under the list follow at index 15 and above, so RIGHT from index 10 would give 16, which is one of those buttons and not a level. Finding the neighbouring page first and then a row in it avoids this.

Take 15 levels with the selection at index 4 on page 1. Today RIGHT leaves the selection at 4 and the page where it is. With the change, the shown page runs from 0 up to 6, the next one starts at 6, and row 4 gives index 10. The line then reads "page 2 of 3: levels 7 to 12 of 15 (LEFT and RIGHT turn the pages)".

RIGHT again meets the short last page, which holds indexes 12 to 14. Row 4 would be 16, so the result is clamped to 14, the last level. One more RIGHT wraps to the first page and gives index 2, because the row is now 2. The earlier row is not remembered across a short page. Remembering it would take state that outlives the call, and I think starting from the row the player can see is easy enough to follow.

The buttons under the list need a rule of their own. With 15 levels, "mlimport" is index 16 while the last page is on screen, and it has no row on that page. I let a turn from such a button land on the last level of the new page, since that is the row nearest to where the player was. LEFT gives index 11 and RIGHT wraps to index 5. A list that fits on one page, or has no levels, returns the selection unchanged, so LEFT and RIGHT still do nothing there.

If ENTER and RIGHT arrive in the same step, the player confirmed the button that was selected at that moment. Turning the page first would start a level six places further on. So the turn is taken only when `Step` did not confirm anything, and `Choose` gets the selection as `Step` left it.

`SetSelection` has a side effect that matters here: it also clears `mouseSeen`, so that a resting mouse does not take the selection back. After a page turn that is exactly what I want, because another level may now stand under the pointer. Calling it every frame would be wrong, though, since the menu would then never notice the mouse moving. For that reason `Update` calls it only when the turn really gives another index.

The turn comes after `Step`, and `Step` is where the buttons show the selection. The highlight therefore probably reaches the new button one tick after the page appears. I accept that, because turning before `Step` would use the sideways value of the previous tick and would be no quicker.

The line under the list needs new words, since a key nobody is told about might as well not exist. I also add the range of levels, because whole-page jumps make it easier to lose one's place. A page with a single level reads "level 13 of 13" instead of a range from 13 to 13. The longest of these lines is about as long as the notice about the pad and the editor that the screen already shows, so I expect it to fit. Any test that compares the old hint word for word has to follow the new text.

There is a related fault in `ToggleEditing`. When edit mode ends, it shows " " and stores the current page label in `shownLabel`. `ShowPageLabel` then finds the label unchanged and writes nothing, so the page and its hint stay blank until the player reaches another page. With an empty list it is worse: the "No levels yet" line is wiped and does not return while the screen is open, because `Update` skips `ShowPageLabel` when there are no items.

Both cases come from `shownLabel` holding only the page label, while the choice between the label, a blank and the "No levels yet" line is spread over `Init`, `Update` and `ShowPageLabel`. I move that choice into one function that gives the line at rest, and `shownLabel` holds its whole text. `Init` and `Update` can then call `ShowPageLabel` without checking for an empty list. Leaving edit mode clears `shownLabel` and calls it too. `PlayOrEdit` and the entry into edit mode store the same text, so their notices still stay until the page turns.

A test should pin down the landing indexes for 15 levels: 4 to 10 to 14 to 2 with RIGHT, 0 to 12 with LEFT, and 16 to 11 and 5 from "mlimport". It should also check that six levels or fewer ignore both keys, that ENTER together with RIGHT opens the level selected before the turn, and that a mouse moved later still takes the selection. For the line, it should enter and leave edit mode on page 2 and on an empty list, and expect the page text and the "No levels yet" text to be back.

@@ -1,7 +1,8 @@
-// The player's own levels' list and its actions.
+// The player's own levels' list, the turning of its pages, and its actions.
 #include "logic/screens/MyLevelsMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Entity.h"
@@ -21,9 +22,68 @@
 // Under the last button of a full page, the page and the fixed buttons.
 constexpr float kNoticeY = 540.0f;
 
-// Shown in place of the page label while the list is empty; Update then stops calling
-// ShowPageLabel, so this line stays.
+// Shown in place of the page label while the list is empty.
 const char kNoLevelsYet[] = "No levels yet: press ` in any level to make one, or import one.";
+
+// The levels of one page: the index of its first, and the index past its last.
+struct PageLevels {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The page that starts at `first`: a full one, or what is left of the list on the last.
+PageLevels PageFrom(std::size_t first, std::size_t levels) {
+    return {first, std::min(first + MyLevelsMenu::kLevelsAPage, levels)};
+}
+
+// The page on screen for the selection; an own button, past the levels, shows the last one.
+PageLevels ShownPage(std::size_t selection, std::size_t levels) {
+    return PageFrom(PagedButtons::PageStart(selection, levels, MyLevelsMenu::kLevelsAPage), levels);
+}
+
+// The page after the shown one (`sideways` above 0) or before it; past either end, the other end's.
+PageLevels PageBeside(const PageLevels& shown, int sideways, std::size_t levels) {
+    if (sideways > 0) {
+        return PageFrom(shown.end < levels ? shown.end : 0, levels);
+    }
+    return shown.first > 0 ? PageFrom(shown.first - MyLevelsMenu::kLevelsAPage, levels)
+                           : ShownPage(levels - 1, levels);
+}
+
+// Where LEFT (-1) or RIGHT (1) puts the selection: on the same row of the page beside, or on that
+// page's last level when it is too short. The own buttons stand under the rows, so a turn from one
+// of them lands on the last level too. A list of one page has nowhere to turn.
+std::size_t TurnPage(std::size_t selection, int sideways, std::size_t levels) {
+    if (sideways == 0 || levels <= MyLevelsMenu::kLevelsAPage) {
+        return selection;
+    }
+    const PageLevels shown = ShownPage(selection, levels);
+    const PageLevels beside = PageBeside(shown, sideways, levels);
+    if (selection >= levels) {
+        return beside.end - 1;
+    }
+    return std::min(beside.first + (selection - shown.first), beside.end - 1);
+}
+
+std::size_t SelectedButton(const Menu& menu) { return static_cast<std::size_t>(menu.GetSelection()); }
+
+// The line under the list while no notice takes its place: how to get a level when there is none,
+// a blank when one page holds them all, else "page 2 of 3: levels 7 to 12 of 15" and the keys.
+std::string RestingWords(const PagedButtons& list, std::size_t selection, std::size_t levels) {
+    if (levels == 0) {
+        return kNoLevelsYet;
+    }
+    const std::string label = list.PageLabel(selection);
+    if (label.empty()) {
+        return " ";
+    }
+    const PageLevels page = ShownPage(selection, levels);
+    const std::string last = std::to_string(page.end);
+    const std::string range = page.end - page.first == 1
+                                  ? "level " + last
+                                  : "levels " + std::to_string(page.first + 1) + " to " + last;
+    return label + ": " + range + " of " + std::to_string(levels) + " (LEFT and RIGHT turn the pages)";
+}
 
 }  // namespace
 
@@ -75,25 +135,21 @@
     // With no level the first button is "[import]": the way to get one.
     menu.SetSelection(items.empty() ? 1 : static_cast<int>(index));
     menu.FindButtons(true);
-    list.Place(static_cast<std::size_t>(menu.GetSelection()), OwnButtons());
-    // Cleared so ShowPageLabel writes the label even when it equals the one from the last visit.
+    list.Place(SelectedButton(menu), OwnButtons());
+    // Cleared so ShowPageLabel writes the line even when it equals the one from the last visit.
     shownLabel.clear();
-    if (items.empty()) {
-        notice.Show(kNoLevelsYet);
-    } else {
-        ShowPageLabel();
-    }
-}
-
-// Writes only when the page's label changes, so a notice from ToggleEditing or PlayOrEdit stays on
-// screen until the player turns the page.
+    ShowPageLabel();
+}
+
+// Writes only when the resting line changes, which it does with the page, so a notice from
+// ToggleEditing or PlayOrEdit stays on screen until the player turns the page.
 void MyLevelsMenu::ShowPageLabel() {
-    const std::string label = list.PageLabel(static_cast<std::size_t>(menu.GetSelection()));
-    if (label == shownLabel) {
-        return;
-    }
-    shownLabel = label;
-    notice.Show(label.empty() ? " " : label + " (UP and DOWN turn the pages)");
+    const std::string words = RestingWords(list, SelectedButton(menu), items.size());
+    if (words == shownLabel) {
+        return;
+    }
+    shownLabel = words;
+    notice.Show(words);
 }
 
 // Only the button texts change; the list keeps its buttons, order and selection.
@@ -107,13 +163,18 @@
     if (button != nullptr && button->IsBound("SetText")) {
         button->Call("SetText", std::string(editing ? "[play]" : "[edit]"));
     }
+    if (!editing) {
+        // Back in play mode the line says again where in the list the player is.
+        shownLabel.clear();
+        ShowPageLabel();
+        return;
+    }
     // The words stay until the page turns.
-    shownLabel = list.PageLabel(static_cast<std::size_t>(menu.GetSelection()));
+    shownLabel = RestingWords(list, SelectedButton(menu), items.size());
     // The editor is worked with the keyboard and the mouse only; a player on the pad is told first.
     const bool onPad = engine.IsBound("IsPadLastUsed") && engine.Call<bool>("IsPadLastUsed");
-    notice.Show(!editing ? " "
-                         : (onPad ? "The editor needs a keyboard and a mouse; the pad does not work it."
-                                  : "Choose the level to open in the editor."));
+    notice.Show(onPad ? "The editor needs a keyboard and a mouse; the pad does not work it."
+                      : "Choose the level to open in the editor.");
 }
 
 // The focus is stored before anything else, so coming back to the list lands on this level whether
@@ -129,7 +190,7 @@
     }
     if (!item.problem.empty()) {
         notice.Show(item.stem + " cannot be played: " + item.problem);
-        shownLabel = list.PageLabel(static_cast<std::size_t>(menu.GetSelection()));
+        shownLabel = RestingWords(list, SelectedButton(menu), items.size());
         return;
     }
     engine.Call("SetWinType", static_cast<int>(kPlayerLevel));
@@ -167,13 +228,20 @@
         return;
     }
     const bool confirmed = menu.Step(engine);
+    // A button confirmed in this step is the one chosen, so the page does not turn under it.
+    if (!confirmed) {
+        const std::size_t selection = SelectedButton(menu);
+        const std::size_t turned = TurnPage(selection, menu.GetSideways(), items.size());
+        // Set only by a turn: setting it makes the menu forget where the mouse was.
+        if (turned != selection) {
+            menu.SetSelection(static_cast<int>(turned));
+        }
+    }
     // Runs every frame, so the shown page follows the selection as it moves.
-    list.Place(static_cast<std::size_t>(menu.GetSelection()), OwnButtons());
-    if (!items.empty()) {
-        ShowPageLabel();
-    }
+    list.Place(SelectedButton(menu), OwnButtons());
+    ShowPageLabel();
     if (confirmed) {
-        Choose(static_cast<std::size_t>(menu.GetSelection()));
+        Choose(SelectedButton(menu));
     }
 }
 
